When an HTML body does not fit its target code page, EncodeHtml falls back to converting every character separately, markup included. One unsupported character therefore makes a long body slow to write. The same path also damages malformed UTF-8: a broken or stray byte takes the characters after it along, so a tag can lose its opening bracket. Stretches of plain ASCII should be converted together, and malformed bytes should become U+FFFD references without costing any valid text next to them. Well-formed HTML must still decode to the same text, with numeric references for unsupported characters.

EncodeHtml first tries to convert the whole text and returns that result if it succeeds. If it does not, a loop takes one character at a time, calls FromUtf8 on it, and on failure builds a numeric character reference and converts that instead. Two things are wrong with this loop: the amount of work it does for ordinary markup, and the way it decides where a character ends.

The cost comes from the unit of conversion. Each call to FromUtf8 is a separate encoder run that returns its own vector, and the loop makes such a call for every letter, space and bracket. The existing comment justifies this by saying that the path serves only HTML that its own code page cannot hold. That is not a rare case, though: a single emoji or Japanese character in a body written as Windows-1252 is enough to send the entire body through it. Most of an HTML body is usually ASCII markup, so the bulk of those calls do nothing useful.

The second problem is correctness. The length is taken from the lead byte alone: below 0x80 gives 1, below 0xE0 gives 2, below 0xF0 gives 3, and anything else gives 4. Nothing checks that the following bytes are continuation bytes. A stray continuation byte such as 0x80 falls into the two-byte class, and 0xFF into the four-byte class. Whatever follows is swallowed, because the loop advances by the full slice while only the first UTF-16 unit, or surrogate pair, goes into the reference.

Take `caf`, the byte 0xE9 and then `</p>`, with code page 1252. The whole conversion fails because the text is not well-formed. The present loop writes `caf`, reads 0xE9 as the start of a three-byte character and takes `</` with it. That slice is malformed, so its first unit is U+FFFD, and the output is `caf&#65533;p>`. The closing tag is gone. With the new length rule, the sequence stops before `<` because that byte is not a continuation byte, and the output is `caf&#65533;</p>`.

For a well-formed example, take `<p>日本</p>` in code page 1252. After the failed whole attempt, the present loop makes three conversions for `<p>`, two for each of the Japanese characters (the failed attempt and then its reference) and four for `</p>`, which is eleven. The new loop converts `<p>` and `</p>` as one run each, so it makes six. Both produce `<p>&#26085;&#26412;</p>`. The gap grows with the length of the markup between unsupported characters.

I choose ASCII runs because their boundaries can be found by looking at bytes, without asking the converter. Grouping non-ASCII text as well would mean guessing a run, failing, and then splitting it again, for example by halving. That could save more calls for Japanese text with one emoji in it, but it would put shift sequences in a stateful page at places that depend on how the text happened to be split. Another option is to replace the unsupported characters first and convert the finished string once. That still needs a trial conversion for each non-ASCII character, and it relies on the complete string being accepted just because its parts were. Keeping the individual path for non-ASCII characters avoids both questions.

An ASCII run cannot be assumed to succeed, because some code pages probably have no form for a character such as the backslash. When a run fails, the loop must handle that run character by character, so that only the missing one becomes a reference. It must not retry the remainder of the run after each character either, since that would make a long run quadratic. A position called `triedTo` records where the attempted run ends, and no new run is attempted until `at` reaches it. An unknown code page still gives nothing: the run fails, the first character fails, its reference fails, and the function returns `std::nullopt`.

The length rule deliberately stays lenient. A lead byte from 0xC0 to 0xF7 claims at most two, three or four bytes, but it only takes continuation bytes that are really there. Any other non-ASCII byte stands alone. I do not check for overlong forms or encoded surrogates here, because FromUtf8 already refuses text that is not well-formed, and Utf8ToUtf16Le then yields U+FFFD. An encoded surrogate such as ED A0 80 therefore still produces one reference, as it does now. Two adjacent stray bytes such as 80 80 do change: they give two references where the present code gives one.

Building the reference moves into NumericReference with its arithmetic unchanged, including the surrogate pair calculation, so characters above U+FFFF keep their value. AppendEncoded holds the convert-and-append step that the run, the character and the reference now share. I also reserve `utf8.size()` bytes for the output, which is only a starting estimate, because references can be longer than the characters they replace.

For single-byte pages, the bytes for well-formed text should stay as they are, since each ASCII character converts independently of its neighbours. A stateful encoding may differ slightly: if its encoder writes a designator or shift sequence for every call, a run carries fewer of them than separate characters do. The decoded text is the same, so a test for such a page should compare decoded text.

A test should pin the 0xE9 example with its complete closing tag, a stray 0x80 directly before `<b>`, and a truncated sequence at the end of the text. It should also check exact bytes in code page 1252 for unsupported characters at the start, in the middle and at the end, next to each other, and above U+FFFF. For ItemWriterFrame, which calls EncodeHtml when it writes a body, neither the signature nor the meaning of an empty result changes.

@@ -28,6 +28,37 @@
 
 constexpr int32_t kUtf8 = 65001;
 
+// The ASCII characters a text starts with; empty when its first byte is none.
+std::string_view AsciiRun(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return uint8_t(c) < 0x80; });
+    return text.substr(0, size_t(end - text.begin()));
+}
+
+// The bytes the first character of a UTF-8 text (not empty) takes. A sequence ends before the
+// first byte that does not continue it, and a byte that starts none stands alone: malformed
+// bytes never take the text after them along.
+size_t FirstCharacterLength(std::string_view utf8) {
+    const uint8_t lead = uint8_t(utf8.front());
+    size_t most = 1;
+    if (lead >= 0xC0 && lead < 0xF8) most = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t length = 1;
+    while (length < most && length < utf8.size() && (uint8_t(utf8[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The numeric character reference of one UTF-8 character; that of U+FFFD for malformed bytes.
+std::string NumericReference(std::string_view character) {
+    const auto units = Utf8ToUtf16Le(character);
+    uint32_t scalar = units.size() >= 2 ? uint32_t(units[0] | units[1] << 8) : 0xFFFD;
+    if (units.size() >= 4 && scalar >= 0xD800 && scalar < 0xDC00) {
+        const uint32_t low = uint32_t(units[2] | units[3] << 8);
+        scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return "&#" + std::to_string(scalar) + ";";
+}
+
 // Where the name after the first "charset=" (letters in any case) starts; npos without one.
 // Every HTML body is searched whole where it declares none: the '=' is found by memchr and the
 // word before it folded by hand (a libc case call per byte cost more than the rest of a body's
@@ -44,6 +75,15 @@
             return equals + 1;
     }
     return std::string_view::npos;
+}
+
+// Appends the text in the code page; false, with nothing appended, when the page cannot hold it.
+bool AppendEncoded(std::string_view utf8, uint32_t codePage, CodePageConverter& converter,
+                   std::vector<uint8_t>& out) {
+    const auto bytes = converter.FromUtf8(utf8, codePage);
+    if (!bytes) return false;
+    out.insert(out.end(), bytes->begin(), bytes->end());
+    return true;
 }
 
 }  // namespace
@@ -81,26 +121,27 @@
 std::optional<std::vector<uint8_t>> EncodeHtml(std::string_view utf8, uint32_t codePage,
                                                CodePageConverter& converter) {
     if (auto whole = converter.FromUtf8(utf8, codePage)) return whole;
-    // Character by character: this path serves only HTML that its own code page cannot hold.
+    // The page cannot hold all of it: ASCII goes in whole runs, anything else by the character.
     std::vector<uint8_t> out;
+    out.reserve(utf8.size());
     size_t at = 0;
+    size_t triedTo = 0;  // the end of the last ASCII run tried, so that none is tried twice
     while (at < utf8.size()) {
-        const uint8_t lead = uint8_t(utf8[at]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (at >= triedTo) {
+            const std::string_view run = AsciiRun(utf8.substr(at));
+            triedTo = at + run.size();
+            if (!run.empty() && AppendEncoded(run, codePage, converter, out)) {
+                at = triedTo;
+                continue;
+            }
+        }
+        // Not ASCII, or part of a run with a character that the page has no form for.
+        const size_t length = FirstCharacterLength(utf8.substr(at));
         const std::string_view character = utf8.substr(at, length);
         at += character.size();
-        auto bytes = converter.FromUtf8(character, codePage);
-        if (!bytes) {
-            const auto units = Utf8ToUtf16Le(character);
-            uint32_t scalar = units.size() >= 2 ? uint32_t(units[0] | units[1] << 8) : 0xFFFD;
-            if (units.size() >= 4 && scalar >= 0xD800 && scalar < 0xDC00) {
-                const uint32_t low = uint32_t(units[2] | units[3] << 8);
-                scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
-            }
-            bytes = converter.FromUtf8("&#" + std::to_string(scalar) + ";", codePage);
-            if (!bytes) return std::nullopt;
-        }
-        out.insert(out.end(), bytes->begin(), bytes->end());
+        if (!AppendEncoded(character, codePage, converter, out) &&
+            !AppendEncoded(NumericReference(character), codePage, converter, out))
+            return std::nullopt;
     }
     return out;
 }
